The supplier bill settings turn query rows into nominal accounts in three places, each spelling out the same code, name and group reads. The GRNI case also reads its code and name once to check them and again to store them. Let that mapping be stated once, so the accounts cannot drift apart. Accounts and messages must come out exactly as they do today.

`NominalAccount` has three parts: code, name and group. The present code builds it from a row by hand for the GRNI account, for the input VAT account of each tax code, and for the purchase account of each product. Each place calls `integer`, `text` and `integer` in the same order, and only the column names differ. A change to how an account is read would have to be repeated in all three. The GRNI branch has a further repetition: its condition reads `GrniNACCODE` and `GrniNANAME`, and the else branch reads both again. The values that are checked and the values that are stored are therefore tied together only by matching string literals.

I want one small file-local function that takes the row and the three column names and returns the account. It belongs in an anonymous namespace, because the header need not know about it. In the GRNI chain I build the account in the initializer of the `else if`, test its `code` and trimmed `name`, and assign that same object to `s.grni`. The initializer runs only after `!file` has been ruled out, so dereferencing `file` there is safe. The variable also stays in scope in the final else branch.

Another way would be to alias the columns in every query to common names, so that the function needs only the row. I decide against that because it changes statement texts for no gain in the result, and the GRNI row carries two names, `GrniNANAME` and `NANAME`, which must stay distinct. Passing the column names keeps the SQL as it is. `grniLedger` also keeps its own construction, since it deliberately combines the code and group already in `s.grni` with another name.

Take a settings row with `GrniNACCODE` 4010, `GrniNANAME` "Goods received" and `GrniACGRPCODE` 12. The present lines check 4010 and the name, read them again, and store {4010, "Goods received", 12}. The new lines build that account once, check it and store it, with the same result. With code 4010 and a name of three spaces, both versions set "Please set GRNI A/C" and leave `s.grni` empty, because the name is trimmed for the check only. The new lines do read the group before rejecting the row, but this is harmless because `Row::integer` gives 0 for null. A tax row with account 1300, name "Input VAT" and a null `ACGRPCODE` still yields group 0.

Callers need no change: the bill model, the store and the purchase folder form call `learnProducts` with the same arguments and get the same map entries. A test should pin down the GRNI cases of a missing row, a zero code, a blank name and a complete row, including the different capitalisation of the two messages. It should also check all three parts of an input VAT account and of a purchase account, using distinct values for code and group, because two swapped column names would still compile.

@@ -12,6 +12,17 @@
 
 using platform::Db;
 
+namespace {
+
+// The account a row describes; `code`, `name` and `group` are the columns its query keeps the
+// parts in. A null code or group, as an outer join may leave it, reads as 0, a null name as "".
+NominalAccount accountFrom(const platform::Row &row, const QString &code, const QString &name,
+                           const QString &group) {
+    return NominalAccount{row.integer(code), row.text(name), row.integer(group)};
+}
+
+} // namespace
+
 BillSettings BillSettings::read(const Db &db) {
     BillSettings s;
     // The outer join keeps the settings row even when the ledger lacks the account, so that case
@@ -22,15 +33,15 @@
         "LEFT OUTER JOIN QEL0011 A ON F.GrniNACCODE = A.NACCODE"));
     if (!file) {
         s.grniMessage = QStringLiteral("Please set GRNI A/c");
-    } else if (file->integer(QStringLiteral("GrniNACCODE")) == 0 ||
-               file->text(QStringLiteral("GrniNANAME")).trimmed().isEmpty()) {
+    } else if (const NominalAccount grni =
+                   accountFrom(*file, QStringLiteral("GrniNACCODE"), QStringLiteral("GrniNANAME"),
+                               QStringLiteral("GrniACGRPCODE"));
+               grni.code == 0 || grni.name.trimmed().isEmpty()) {
         s.grniMessage = QStringLiteral("Please set GRNI A/C");
     } else {
         // This name is the settings row's own; grniLedger below takes the ledger's name with the
         // same code and group.
-        s.grni = NominalAccount{file->integer(QStringLiteral("GrniNACCODE")),
-                                file->text(QStringLiteral("GrniNANAME")),
-                                file->integer(QStringLiteral("GrniACGRPCODE"))};
+        s.grni = grni;
         // The account grid clears it only when the ledger knows the account.
         if (file->integer(QStringLiteral("NACCUSRCODE")) > 0)
             s.grniLedger =
@@ -46,9 +57,8 @@
         t.taxNo = r.integer(QStringLiteral("TAXNO"));
         t.name = r.text(QStringLiteral("TAXNAME"));
         t.rate = r.money(QStringLiteral("TAXRATE"));
-        t.inputVat = {r.integer(QStringLiteral("TAXACCCODE_PUR")),
-                      r.text(QStringLiteral("TAXACNAME_PUR")),
-                      r.integer(QStringLiteral("ACGRPCODE"))};
+        t.inputVat = accountFrom(r, QStringLiteral("TAXACCCODE_PUR"),
+                                 QStringLiteral("TAXACNAME_PUR"), QStringLiteral("ACGRPCODE"));
         s.taxCodes[t.taxNo] = t;
     }
     return s;
@@ -78,8 +88,8 @@
                      .arg(marks.join(QLatin1Char(','))),
                  values))
         purchaseAccounts[r.integer(QStringLiteral("PMCODE"))] =
-            NominalAccount{r.integer(QStringLiteral("PMPURAC")), r.text(QStringLiteral("NANAME")),
-                           r.integer(QStringLiteral("ACGRPCODE"))};
+            accountFrom(r, QStringLiteral("PMPURAC"), QStringLiteral("NANAME"),
+                        QStringLiteral("ACGRPCODE"));
 }
 
 const NominalAccount *BillSettings::purchaseAccount(qint64 productCode) const {
